The reminder tests that play two programs against each other can pass when they should fail. When Snooze is refused because another program changed or deleted the reminder, the action time in the data set is not checked, although that time is what Snooze writes. A read by the second program that fails also looks the same as an empty table. Have these tests confirm the stored action times after a pop-up's answer, refused or accepted, and fail when the second program's read fails. Reads must also work with the data set kept in either journal mode.

These tests promise that nothing is written over what another program saved. They check the promise through `stored()`, which has a second process select the hint, the message and the active flag from `zynTickler`. That selection fits Dismiss, because Dismiss clears `ActionActive`. It does not fit Snooze, because the header of `ReminderBook` says that Snooze moves the reminder's action time, and `ActionDateTime` is not among the selected columns.

The Snooze case in the pop-up table shows the effect. The other program sets `ActionActive` to 0, the box is expected, and the stored line must read "Renew permit / Call the county / 0". Suppose the program shows the box but still writes the snoozed time. With the test clock at noon and the default of 5 minutes, `ActionDateTime` becomes 2026-03-10T12:05:00. The present check still gets exactly the expected line and passes. With the action time compared as well, the same fault gives 2026-03-10T12:05:00 where 2026-03-10T09:00:00 is expected, and the test fails.

The second weakness is in how the result of the read is used. `otherProgram` asserts `done.ok` and prints the error, but `stored()` takes `.output` from the result and drops the rest. A failed select probably leaves the output empty. The deletion case expects an empty string, so a read that never took place satisfies it. The new reminder test uses `.output` in the same way, although its non-empty expectation would at least fail there, only without saying why.

I therefore want one place through which the second process reads. `readByOtherProgram` runs the query, expects `done.ok` with the error text attached, and returns the output. `stored()` goes through it and keeps its line format. In the deletion case a failed read then fails at the expectation on `done.ok`, even though the returned text still equals the expected empty string.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`, because the fatal assertion of googletest can only be used in a function that returns void, and this one returns a `QString`. An exception would be the other way to stop, but a read could one day be made inside a pop-up's handler, where program code may catch it. A recorded failure is enough, since the test can no longer pass.

For the action time I add `storedActionTimes()` and leave the columns of `stored()` alone. Putting the time into `stored()` would also work, but it would change every expected line that compares hint, message and flag, including those of tests that have nothing to do with snoozing. A separate read keeps those lines as they are and makes it plain in the pop-up tests which column guards which button.

A reminder may have no action time, and then SQL gives NULL. I print that as the word none, so that it cannot be confused with a missing row or a blank line at the end of the output. The stored text form of a time is already established by the new reminder test, which expects 2026-03-11T01:36:00 for `ActionDateTime`.

The pop-up table gets a column for the expected time and two more cases. At present Snooze meets only the cleared flag, and Dismiss meets the changed message and the deletion. I add Snooze for the changed message and for the deletion. `snooze` and `dismiss` are documented to refuse and tell in the same way, so the box texts are the ones Dismiss already expects. After a changed message the time must still be 9:00, and after a deletion both reads must come back empty.

With those additions two cases share the same statement of the other program, and `SCOPED_TRACE(c.other)` alone would no longer tell them apart in a failure report. The trace therefore names the button in front of the statement. The member pointer `c.answer` already says which button it is, so the table needs no extra name column.

The last test, in which a pop-up's reminder is deleted while another one remains, has a related gap. It checks that "Oil change / Book the shop / 1" is left. A Snooze that landed on the remaining row because the cursor moved there would change its action time and leave that line untouched. Comparing the action time with 2026-03-12T08:00:00 closes this, and it is the kind of mistake the test is there to catch.

The journal mode is the third matter. `RemindersBothJournalModesTest` passes `--network` for the rollback journal, but only in its own `otherProgramOnTheDataSet`. The inherited `stored()` builds its arguments from `dataDir()` and the statement alone, so in that mode it would open the data set as if it were local. The database header says that a data set opened through a network drive is refused through a local path, so such a read would probably fail, and today it would do so silently.

Adding a second pair of helpers for reads would repeat the trap, because a test would have to remember which one to call. I make the argument list a virtual function instead, which `otherProgram` and `readByOtherProgram` both use, and the fixture for both modes overrides it to put the switch in front. Its separate write helper then has no purpose, and its one caller uses `otherProgram`. The comment that warned about the inherited helper has to change with it.

A check that a time did not move is only worth something if the read would show a move. For that I add a test with two due reminders, run in both journal modes, with no change by the other program. The first pop-up is snoozed and the second dismissed. The second process must read 2026-03-10T12:05:00 with the flag still 1 for the first reminder, and 2026-03-10T09:00:00 with the flag 0 for the second. It clicks the buttons directly, since the keyboard path does not matter here.

The existing test for pending events in both modes can also use the shared reads. Its pop-ups are ignored, so after the second scan both flags must still be 1, the first time must still be 9:00, and the reminder inserted without a time must read as none. All of this concerns what the tests observe, so the program's behaviour and the present expectations stay as they are. What remains to be confirmed is that `done.ok` is also true for a select that finds no rows, which I expect because it already serves statements that print nothing.

@@ -426,16 +426,33 @@
     // the next step. The assertion leaves this helper only; the test itself goes on after a
     // failure.
     void otherProgram(const QString& statement) {
-        const OtherProgramResult done = runOtherProgram({dataDir(), statement});
+        const OtherProgramResult done = runOtherProgram(otherProgramArguments(statement));
         ASSERT_TRUE(done.ok) << done.error.toStdString();
+    }
+    // What the other process is started with, for a write and for a read alike. A fixture whose
+    // data set is opened in another way adds its switches here.
+    virtual QStringList otherProgramArguments(const QString& statement) { return {dataDir(), statement}; }
+    // What the other process reads with `query`, one row a line. An empty output is also what an
+    // empty table gives, so a read that failed has to fail the test here: a caller that expects
+    // no rows could not tell the two apart.
+    QString readByOtherProgram(const QString& query) {
+        const OtherProgramResult done = runOtherProgram(otherProgramArguments(query));
+        EXPECT_TRUE(done.ok) << done.error.toStdString();
+        return done.output;
     }
     // Hint, message and active flag as stored, one reminder a line, by key.
     QString stored() {
         // In SQL, joining NULL to a text makes the whole line NULL. The message needs ifnull
         // because add leaves it unset when it is empty; such a line reads "Oil change /  / 1".
-        return runOtherProgram({dataDir(), QStringLiteral("SELECT ActionHint || ' / ' || ifnull(ActionMessage, '') || "
-                                                          "' / ' || ActionActive FROM zynTickler ORDER BY TicklerKey")})
-            .output;
+        return readByOtherProgram(QStringLiteral("SELECT ActionHint || ' / ' || ifnull(ActionMessage, '') || "
+                                                 "' / ' || ActionActive FROM zynTickler ORDER BY TicklerKey"));
+    }
+    // The action times as stored, one reminder a line, by key; "none" for a reminder without one.
+    // Snooze writes this field and none of those stored() reads, so a test of what Snooze wrote,
+    // or did not write, has to look here.
+    QString storedActionTimes() {
+        return readByOtherProgram(
+            QStringLiteral("SELECT ifnull(ActionDateTime, 'none') FROM zynTickler ORDER BY TicklerKey"));
     }
     // The editor as the menu shows it, on its fresh reminder; up the list to
     // the last stored reminder and Edit, keyed.
@@ -619,24 +636,36 @@
         const char* other;                 // what the other program commits while it is up
         const char* box;
         const char* after;  // hint / message / active as stored then
+        const char* time;   // the action time as stored then: 9:00 as added, never a snoozed one
     } cases[] = {
         {&TShowEvent::DismissBtn, "UPDATE zynTickler SET ActionMessage = 'Bring the title'",
          "Another user changed this reminder while you were working on it: the reminder \"Renew permit\": Reminder "
          "Message is now Bring the title. Your changes were not saved. It comes up again as stored while it is due "
          "and active.",
-         "Renew permit / Bring the title / 1"},
+         "Renew permit / Bring the title / 1", "2026-03-10T09:00:00"},
+        {&TShowEvent::SnoozeBtn, "UPDATE zynTickler SET ActionMessage = 'Bring the title'",
+         "Another user changed this reminder while you were working on it: the reminder \"Renew permit\": Reminder "
+         "Message is now Bring the title. Your changes were not saved. It comes up again as stored while it is due "
+         "and active.",
+         "Renew permit / Bring the title / 1", "2026-03-10T09:00:00"},
         {&TShowEvent::SnoozeBtn, "UPDATE zynTickler SET ActionActive = 0",
          "Another user changed this reminder while you were working on it: the reminder \"Renew permit\": Reminder "
          "Active is now Inactive. Your changes were not saved. It comes up again as stored while it is due and "
          "active.",
-         "Renew permit / Call the county / 0"},
+         "Renew permit / Call the county / 0", "2026-03-10T09:00:00"},
         {&TShowEvent::DismissBtn, "DELETE FROM zynTickler",
          "The reminder being edited is no longer in the data set; another user may have deleted it. The change was "
          "not saved.",
-         ""},
+         "", ""},
+        {&TShowEvent::SnoozeBtn, "DELETE FROM zynTickler",
+         "The reminder being edited is no longer in the data set; another user may have deleted it. The change was "
+         "not saved.",
+         "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.other);
+        // Both buttons meet the same statements, so the trace names the button too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.answer == &TShowEvent::SnoozeBtn ? "Snooze: " : "Dismiss: ") << c.other);
         otherProgram(QStringLiteral("DELETE FROM zynTickler"));
         add(at(2026, 3, 10, 9, 0), true, QStringLiteral("Renew permit"), QStringLiteral("Call the county"));
         scan(
@@ -655,6 +684,8 @@
             },
             1);
         EXPECT_EQ(QString::fromLatin1(c.after), stored());
+        // A Snooze written in spite of the box would show only here, as 12:05.
+        EXPECT_EQ(QString::fromLatin1(c.time), storedActionTimes());
         // The refused answer must not leave the shared table in Edit, where the next scan or the
         // editor would find it.
         EXPECT_EQ(db::Dataset::State::Browse, tickler().state());
@@ -665,14 +696,13 @@
 class RemindersBothJournalModesTest : public JournalModeParam, public RemindersTwoProgramsTest {
 protected:
     // The other program has to open the data set in the same journal mode as this one, so the
-    // switch is added for the rollback journal. The inherited otherProgram does not pass it, so
-    // tests run in both modes use this one.
-    void otherProgramOnTheDataSet(const QString& statement) {
-        QStringList arguments{dataDir(), statement};
+    // switch is added for the rollback journal. The inherited helpers take their arguments from
+    // here, so the other program's writes and its reads both pass it.
+    QStringList otherProgramArguments(const QString& statement) override {
+        QStringList arguments = RemindersTwoProgramsTest::otherProgramArguments(statement);
         if (GetParam() == db::JournalMode::RollbackJournal)
             arguments.prepend(QStringLiteral("--network"));
-        const OtherProgramResult done = runOtherProgram(arguments);
-        ASSERT_TRUE(done.ok) << done.error.toStdString();
+        return arguments;
     }
 };
 
@@ -684,12 +714,39 @@
     EXPECT_EQ((std::vector<int>{int(first)}), scan({}, 1));
     // No action time is given, which makes the reminder due at once. The key follows the first
     // one, so it is free and puts the new pop-up second.
-    otherProgramOnTheDataSet(QStringLiteral("INSERT INTO zynTickler (TicklerKey, ActionActive, ActionHint) VALUES "
-                                            "(%1, 1, 'Call the county')")
-                                 .arg(first + 1));
+    otherProgram(QStringLiteral("INSERT INTO zynTickler (TicklerKey, ActionActive, ActionHint) VALUES "
+                                "(%1, 1, 'Call the county')")
+                     .arg(first + 1));
     // The first reminder was ignored and is due again. The second appears only if the scan reads
     // the data set anew and does not reuse the rows of the scan before.
     EXPECT_EQ((std::vector<int>{int(first), int(first + 1)}), scan({}, 2));
+    // Ignore writes nothing: both stay active, one at its old time and one still without any.
+    EXPECT_EQ(QStringLiteral("Renew permit /  / 1\nCall the county /  / 1"), stored());
+    EXPECT_EQ(QStringLiteral("2026-03-10T09:00:00\nnone"), storedActionTimes());
+}
+
+// The counterpart of the refused answers: when no other program changed the
+// reminders, it reads the snoozed time and the cleared flag from the data set.
+// This also shows that the reads used for the refusals do see such a write.
+TEST_P(RemindersBothJournalModesTest, APopupsAnswerIsWhatTheOtherProgramReads) {
+    add(at(2026, 3, 10, 9, 0), true, QStringLiteral("Renew permit"), QStringLiteral("Call the county"));
+    add(at(2026, 3, 10, 9, 0), true, QStringLiteral("Oil change"), QStringLiteral("Book the shop"));
+    // The first pop-up, the lower key, is snoozed for the 5 minutes the list starts on; the
+    // second is dismissed.
+    int popups = 0;
+    scan(
+        [&](shell::TShowEvent& popup) {
+            if (popups++ == 0)
+                popup.SnoozeBtn->click();
+            else
+                popup.DismissBtn->click();
+            return popup.result();
+        },
+        2);
+    // Each answer changes its own field of its own reminder: 12:00 plus 300 s for the first, the
+    // flag for the second.
+    EXPECT_EQ(QStringLiteral("Renew permit / Call the county / 1\nOil change / Book the shop / 0"), stored());
+    EXPECT_EQ(QStringLiteral("2026-03-10T12:05:00\n2026-03-10T09:00:00"), storedActionTimes());
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, RemindersBothJournalModesTest,
@@ -717,9 +774,8 @@
     // Date and time are stored apart and once more joined in ActionDateTime, so the query shows
     // that all three agree: 0136 was taken as 01:36.
     EXPECT_EQ(QStringLiteral("Renew permit 2026-03-11 01:36:00 2026-03-11T01:36:00"),
-              runOtherProgram({dataDir(), QStringLiteral("SELECT ActionHint || ' ' || AlarmDate || ' ' || AlarmTime "
-                                                         "|| ' ' || ActionDateTime FROM zynTickler")})
-                  .output);
+              readByOtherProgram(QStringLiteral("SELECT ActionHint || ' ' || AlarmDate || ' ' || AlarmTime "
+                                                "|| ' ' || ActionDateTime FROM zynTickler")));
     form.reject();
 }
 
@@ -751,6 +807,9 @@
                            QStringLiteral("03/10/26 09:00")}),
               behind);
     EXPECT_EQ(QStringLiteral("Oil change / Book the shop / 1"), stored());
+    // The snooze must not have landed on the reminder that is left: its time is the one it was
+    // added with.
+    EXPECT_EQ(QStringLiteral("2026-03-12T08:00:00"), storedActionTimes());
 }
 
 }  // namespace
